With -z, a list that holds a CR LF inside an item is refused with a message that names the file but not the item. In a long NUL-terminated list, such as one of file names, that leaves the user searching by hand. The message should also give the number of the first offending item in that file and show how its text begins, in readable form. The list is still refused with the same exit status.

In the -z branch, `Run` searches the whole input for "\r\n" and, when the pair is there, complains with the name from `DescribeFile` and returns `kExitBadInput`. The search already yields the exact offset of the pair, but the code only compares it with `npos` and drops it. The refusal itself is right, because the list text gives LF back for every CR LF. What is missing is the location: a user with thousands of NUL-terminated items learns only that one of them is bad, and line-based tools are of little help with such a file.

I keep the offset and work out the item from it. The number of NULs before the offset, plus one, is the item's number counted from 1. The item starts just after the last of those NULs, or at 0 when there is none, because `npos + 1` wraps to 0. It ends at the next NUL or at the end of the input, and `substr` clamps the length when the last item has no terminator. A bare byte offset would be less code, but people think of such a list in items, so the number is more useful. Splitting the input into items before the search would also work, yet it would cost time on every good list, whereas this counting happens only on the way out.

The text needs care, since an item that gets here always contains a line break. `QuoteText` is declared for exactly this: it escapes control characters, backslashes and quotes. An item can also be very long, so I show at most 60 bytes and put "..." after the closing quote when something is left out. The cut moves back over UTF-8 continuation bytes so that it does not split a character. In a long item the pair itself may lie past the part shown, but the number still identifies the item.

Take the input `a`, NUL, `b`, CR, LF, `c`, NUL, `d`, NUL. Today the message ends with "nothing was sorted". With the change, the pair is found at offset 3, one NUL precedes it, and the message ends with "nothing was sorted (item 2: "b\r\nc")", assuming `QuoteText` writes CR as `\r` just as it writes a line break as `\n`. If the only item is 100 letters x followed by CR LF, the message names item 1 and shows 60 of the letters, then "...".

The existing wording stays as the beginning of the message, so anything that looks for that part still finds it, and the status remains `kExitBadInput`. A test should pin down the number for a pair in the first item, in a middle one and in a last item without a final NUL. It should also cover an empty item before the bad one, which counts as an item, and a long item whose sixtieth byte falls inside a multi-byte character. With several files, the number is relative to the file the message names.

@@ -1,6 +1,7 @@
 // ordwell-sort: sorts a list read from files or standard input with the same code as the window
 // and writes the result on standard output or to a file.
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <new>
@@ -28,6 +29,25 @@
 // Returns the items' text of a NUL-terminated stream: `bytes` without one final NUL.
 std::string_view ZeroTerminatedBody(std::string_view bytes) noexcept {
   return bytes.ends_with('\0') ? bytes.substr(0, bytes.size() - 1) : bytes;
+}
+
+// Returns which item of the NUL-terminated stream `bytes` the byte at `offset` belongs to, for
+// messages: its number, counted from 1, and its text in quotes, cut short when it is long.
+std::string DescribeItemAt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kMaxShownBytes = 60;
+  const std::string_view before = bytes.substr(0, offset);
+  const auto number = std::count(before.begin(), before.end(), '\0') + 1;
+  // Without a NUL before it the item is the first: npos + 1 is 0.
+  const std::size_t start = before.rfind('\0') + 1;
+  std::string_view item = bytes.substr(start, bytes.find('\0', offset) - start);
+  const bool cut = item.size() > kMaxShownBytes;
+  if (cut) {
+    // Back over UTF-8 continuation bytes, so the cut does not split a character.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80) --end;
+    item = item.substr(0, end);
+  }
+  return "item " + std::to_string(number) + ": " + QuoteText(item) + (cut ? "..." : "");
 }
 
 int Run(int argc, char** argv) {
@@ -58,10 +78,10 @@
     if (options.zeroTerminated) {
       if (bytes.empty()) continue;
       // The list text holds every line break as CR LF and gives LF back, so a CR LF inside an
-      // item would come out as LF: refused rather than changed.
-      if (bytes.find("\r\n") != std::string_view::npos) {
+      // item would come out as LF: refused rather than changed, naming the first such item.
+      if (const std::size_t crLf = bytes.find("\r\n"); crLf != std::string_view::npos) {
         Complain(DescribeFile(options.files[k]) + " has an item with CR LF in it, which -z cannot keep; " +
-                 "nothing was sorted");
+                 "nothing was sorted (" + DescribeItemAt(bytes, crLf) + ")");
         return kExitBadInput;
       }
       pieces.push_back(ZeroTerminatedBody(bytes));
